The tick benchmark only measures replies that differ from the one before, so every figure describes a window that repaints everything. A board whose relays and inputs rest sends the same reply again and again, and that cost is not measured. Report it separately, with and without painting and with the same percentiles. The existing `wholeTick` results must keep their names and meaning; a full run simply prints more rows.

The benchmark has one pair of replies, `frames`, and one registered function, `wholeTick`. The comment on the pair states the intent: the two replies differ so that each tick really repaints. That is the right input for a worst case, but it is the only input. A monitor window that polls a resting board probably spends most of its life receiving a reply equal to the last one. If someone makes the window skip work for unchanged values, or accidentally makes it repaint them, no present row shows that by itself.

The timing body does not care what the replies contain; it needs two of them under the name `frames`. So I turn it into `timeTicks`, which takes the pair as a parameter, and leave two thin functions that choose the pair. The parameter keeps the name `frames`, so the loop in the body should need no change, and a reference to an array of two keeps the length fixed by the type. The steady pair is built from the first changing reply instead of a second copy of the text, so both benchmarks always use the same format. Both arrays are in one file and the steady one is defined later, so its source is already constructed when it is initialised.

The obvious alternative is a second argument beside `paint`. I decide against it because the library builds the row name from the arguments: `wholeTick/paint:0` would get a longer name, and results saved earlier would no longer match by name. A separate `steadyTick` leaves the `wholeTick` rows as they are. It registers the same two `paint` values and the same microsecond unit, so the rows can be compared directly.

Take three ticks in a row. With the changing pair, the first relay field goes 255, 000, 255 and the last field goes 1234, 1235, 1234. This is what `wholeTick` sends now and what it still sends afterwards. Under `steadyTick` the first field is 255 three times and the last is 1234 three times, so from the second tick on the reply carries nothing new.

The first steady tick is an exception, because the window has not shown that reply yet. I leave it in the timing and say so in the comment, since an extra untimed tick would make the setup differ between the two benchmarks. Its effect on the percentiles is small: with 1000 samples, `at(0.99)` reads index 989 of the sorted list, and a single slow tick sits at index 999. The mean does include it, but divided over all iterations. There is no unit test to add here. What is worth checking is that a run lists both names with `paint` 0 and 1, each with `p50_us` and `p99_us`. I make no assumption that the steady figure is lower; showing whether it is lower is the purpose of the new rows.

@@ -16,12 +16,18 @@
 namespace {
 
 // Two frames that differ in every relay, lamp and meter, so each tick really repaints.
-const QByteArray frames[2] = {
+const QByteArray changingFrames[2] = {
     "255,000,255,000,255,000,255,000,,010,200,012013,250,015,130,075, 1234\r",
     "000,255,000,255,000,255,000,255,,200,010,250100,014,240,125,076, 1235\r",
 };
 
-void wholeTick(benchmark::State &state)
+// The same frame both times, as a board at rest sends it: after the first tick no reply
+// brings anything the window does not show already.
+const QByteArray steadyFrames[2] = {changingFrames[0], changingFrames[0]};
+
+// Times one tick per iteration, with the two frames as the replies in turn. The argument
+// "paint" says whether the repaint counts too.
+void timeTicks(benchmark::State &state, const QByteArray (&frames)[2])
 {
     MemorySettingsStore store;
     FakeSerialPort port;
@@ -56,7 +62,21 @@
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
 }
+
+// The busy panel: every reply differs from the one before it.
+void wholeTick(benchmark::State &state)
+{
+    timeTicks(state, changingFrames);
+}
 BENCHMARK(wholeTick)->Arg(0)->Arg(1)->ArgNames({"paint"})->Unit(benchmark::kMicrosecond);
+
+// The panel at rest: every reply repeats the one before it. Read beside wholeTick, it tells
+// what the window still spends on a frame that changes nothing.
+void steadyTick(benchmark::State &state)
+{
+    timeTicks(state, steadyFrames);
+}
+BENCHMARK(steadyTick)->Arg(0)->Arg(1)->ArgNames({"paint"})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
